The date picker tests barely touch month paging. The "previous" button is only ever checked as disabled, and "next" is pressed once, from November to December 2027. A picker that skips a month, misplaces the 1st, or refuses the first allowed day, 15 December 2026, would still pass. Please cover paging in both directions over the whole range, including titles, Monday-first columns, and both ends of the range. Paging should also leave the choice alone, or leave nothing chosen. Reopening after a dismissal should return to the caller's month. No existing check should be weakened.

The header comment of these tests promises the range and the month paging, but the checks behind that promise are thin. The button `datePickerPrevious` is looked up once, in the test for a past date, and only to confirm that it is disabled in December 2026. The button `datePickerNext` is pressed once, going from November to December 2027. Nothing pages backwards, and nothing crosses from one year into the next.

That matters because paging is where month arithmetic usually goes wrong. JavaScript counts months from 0, so the step from December to January has to reset the month and raise the year together, and the step back has to do the reverse. The present press of `datePickerNext` stays inside 2027 and exercises neither. A picker that shows the wrong year after that step would still pass.

The range itself is checked unevenly too. At the far end, the test refuses 16 December 2027 and accepts 15 December 2027, so that limit is pinned to the day. At the near end, the 14th is refused and the 20th is accepted, which leaves the 15th open. If the picker treated its first day as excluded, the present checks would not notice.

I want the two ends to be held to the same standard, so I turn `pagingStopsAtTheRangesLastMonth` into a data-driven test with one row per end. This follows the pattern that the dismissal test already uses for "Anuluj" and "Escape". The alternative is a second function that mirrors the first with other dates, but then a check sharpened in one copy could be forgotten in the other. The row for the last month keeps each step and expectation of the present test, including the single `picked` signal.

Take the new row for the first month. The dialog opens on 10 January 2027 and shows "10.1.2027" as chosen. A press on `datePickerPrevious` must give "grudzień 2026" and disable that button. A press on the 14th must leave "10.1.2027" in place, while a press on the 15th must give "15.12.2026", and "OK" must then report 15 December 2026. Under the present lines none of this sequence runs beyond its first step, the opening on 10 January 2027 with "10.1.2027" chosen, which the dismissal test has.

For the months in between, I prefer one walk over the range to a table of selected months. It starts on 20 December 2026, presses `datePickerNext` twelve times to reach December 2027, and then comes back with `datePickerPrevious`. A walk catches a skipped or repeated month, because each title has to follow from the one before it. A table that opens the dialog directly on each month would test opening, not paging.

The expected titles need Polish month names. I write them out as a list in the test and do not ask `QLocale` for them, because the picker may well take its names from the same source, and a shared mistake would then hide itself. The nominative forms follow from the title already expected, "grudzień 2026". The year is appended from the `QDate` that drives the loop.

The walk also checks where the 1st stands in each month. The present check looks at December 2026 alone, where the 1st is a Tuesday in the second column. `QDate::dayOfWeek()` counts Monday as 1, so the expected column counted from 0 is `dayOfWeek() - 1`. For 1 August 2027, a Sunday, that gives 6, whereas a Sunday-first grid would put the day in column 0. August is therefore a far clearer witness than December.

Measuring the column needs some care. The existing comparison allows a deviation of less than 4 pixels for the second column, but spacing between cells may add up towards the right edge, so the same allowance could fail in the seventh column. I round the cell's `x` to the nearest seventh of the grid's width instead. With a grid 280 pixels wide, a seventh is 40, so an `x` of 245 gives 6.125 and rounds to 6. The tighter check for December 2026 stays as it is, since replacing it would loosen it.

Timing is the other point. The title probably changes as soon as the click is handled, but the cells may only be positioned when the next frame is prepared. Both the title and the column are therefore compared with `QTRY_COMPARE`, which passes at once when the value is already right. The column helper returns -1 when the cell or the grid is missing, so such a failure reads as a wrong column and does not crash.

Paging must not disturb the choice, and that has two sides. With a day chosen, the walk expects "20.12.2026" after each step in both directions. With no day chosen, as in the test for 2 March 2026, I page to January and back and expect "OK" to stay disabled each time. That case deserves its own check, because a picker that quietly chose a day on a month change would look fine whenever a day had been chosen already.

The dismissal test has a related gap. After closing and opening again, it confirms that the chosen day is back to "10.1.2027", but the month shown is never examined, and the user has not left January anyway. I page to February before dismissing, so that the reopened dialog has to show "styczeń 2027" again. The dialog takes its month from `initialDate` when it opens, so this should hold for both rows.

The test for the cells' own state gains a step as well. In December 2026 the 14th lies before the range, and its press has no effect. In January 2027 a day with the same number is allowed, so paging there and pressing it must give "14.1.2027". This shows that a cell's state follows the month, and it does so while the warning about the internal context still counts as a failure.

What I expect of the first allowed day rests on the range declared in the page, which starts at midnight on 15 December 2026, and on the far end being inclusive. I have not read the dialog's own comparison, so that row still has to be checked against it by running the test. No other file needs to change, since the new helpers use only `ScreenFixture`, `QDate` and the object names that these tests already rely on.

@@ -1,5 +1,6 @@
-// The shared date and time pickers offscreen: the range, the month paging,
-// a day or time counting only on "OK", and dismissing picking nothing.
+// The shared date and time pickers offscreen: the range and both its ends, the
+// month paging forwards and backwards, a day or time counting only on "OK",
+// and dismissing picking nothing.
 #include "screen_fixture.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,11 @@
     }
     TimePickerDialog { id: timePicker }
 })";
+
+// Written out and not taken from QLocale, so that the titles are checked against something the
+// picker cannot share.
+const QStringList kMonths = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                             "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
 } // namespace
 
 class PickersTest : public QObject {
@@ -43,6 +49,25 @@
   QString text(const QString &name) {
     QQuickItem *item = m_screen->item(name);
     return item ? item->property("text").toString() : QString();
+  }
+  // The title the picker shows for the month that `day` lies in.
+  static QString monthTitle(QDate day) {
+    return kMonths.at(day.month() - 1) + QLatin1Char(' ') + QString::number(day.year());
+  }
+  // A chosen day as the picker writes it, without leading zeros.
+  static QString shown(QDate day) { return day.toString(QStringLiteral("d.M.yyyy")); }
+  // The cell with the number of `day`; the month shown has to be the right one already.
+  QQuickItem *dayCell(QDate day) {
+    return m_screen->item(QStringLiteral("datePickerDay%1").arg(day.day()));
+  }
+  // The column of the shown month's 1st, counted from 0, or -1 when the cell or the grid is
+  // missing. Rounding to whole columns absorbs the spacing that adds up towards the right edge.
+  int columnOfTheFirst() {
+    QQuickItem *first = m_screen->item("datePickerDay1");
+    QQuickItem *grid = m_screen->item("datePickerGrid");
+    if (!first || !grid || grid->width() <= 0)
+      return -1;
+    return qRound(first->x() / (grid->width() / 7));
   }
   // The initial date has to be set before opening, since the dialog takes its month and its chosen
   // day from it at that point. Waiting for "opened" lets any opening transition finish before a
@@ -101,6 +126,14 @@
     // December 2026 is the first month of the range, so there is nothing to page back to.
     QVERIFY(!m_screen->item("datePickerPrevious")->isEnabled());
 
+    // Paging away and back is no choice either.
+    m_screen->click(m_screen->item("datePickerNext"));
+    QTRY_COMPARE(text("datePickerMonth"), monthTitle(QDate(2027, 1, 1)));
+    QVERIFY(!ok->isEnabled());
+    m_screen->click(m_screen->item("datePickerPrevious"));
+    QTRY_COMPARE(text("datePickerMonth"), monthTitle(QDate(2026, 12, 1)));
+    QVERIFY(!ok->isEnabled());
+
     // A day before the range cannot be chosen.
     m_screen->click(m_screen->item("datePickerDay14"));
     QVERIFY(!ok->isEnabled());
@@ -116,25 +149,80 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
   }
 
-  void pagingStopsAtTheRangesLastMonth() {
-    QObject *dialog = picker("datePicker");
+  // Each row starts one month inside the range and pages to its end: `outside` is the nearest day
+  // that cannot be chosen there, `edge` the outermost day that can.
+  void pagingStopsAtTheRangesEnds_data() {
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("outside");
+    QTest::addColumn<QDate>("edge");
+    QTest::newRow("first month") << QDate(2027, 1, 10) << QStringLiteral("datePickerPrevious")
+                                 << QDate(2026, 12, 14) << QDate(2026, 12, 15);
+    QTest::newRow("last month") << QDate(2027, 11, 10) << QStringLiteral("datePickerNext")
+                                << QDate(2027, 12, 16) << QDate(2027, 12, 15);
+  }
+  void pagingStopsAtTheRangesEnds() {
+    QFETCH(QDate, initial);
+    QFETCH(QString, button);
+    QFETCH(QDate, outside);
+    QFETCH(QDate, edge);
+    QObject *dialog = picker("datePicker");
+    QVERIFY(dialog);
     QSignalSpy picked(dialog, SIGNAL(picked(QDateTime)));
     // This day lies within the range, so it counts as chosen as soon as the dialog opens.
-    openDate(dialog, QDate(2027, 11, 10));
-    QCOMPARE(text("datePickerChosen"), QStringLiteral("10.11.2027"));
-    QQuickItem *next = m_screen->item("datePickerNext");
-    m_screen->click(next);
-    QTRY_COMPARE(text("datePickerMonth"), QString::fromUtf8("grudzień 2027"));
-    QVERIFY(!next->isEnabled());
-    // The 16th lies after the range; the 15th is its last day.
-    m_screen->click(m_screen->item("datePickerDay16"));
+    openDate(dialog, initial);
+    QCOMPARE(text("datePickerChosen"), shown(initial));
+    QQuickItem *towardsEdge = m_screen->item(button);
+    QVERIFY(towardsEdge && towardsEdge->isEnabled());
+    m_screen->click(towardsEdge);
+    QTRY_COMPARE(text("datePickerMonth"), monthTitle(edge));
+    QVERIFY(!towardsEdge->isEnabled());
+    m_screen->click(dayCell(outside));
     // The choice survives both the change of month and the press on a day that cannot be chosen.
-    QCOMPARE(text("datePickerChosen"), QStringLiteral("10.11.2027"));
-    m_screen->click(m_screen->item("datePickerDay15"));
-    QTRY_COMPARE(text("datePickerChosen"), QStringLiteral("15.12.2027"));
+    QCOMPARE(text("datePickerChosen"), shown(initial));
+    m_screen->click(dayCell(edge));
+    QTRY_COMPARE(text("datePickerChosen"), shown(edge));
     m_screen->click(m_screen->item("datePickerOk"));
     QTRY_COMPARE(picked.count(), 1);
-    QCOMPARE(picked.at(0).at(0).toDateTime().date(), QDate(2027, 12, 15));
+    QCOMPARE(picked.at(0).at(0).toDateTime().date(), edge);
+  }
+
+  // Walks the whole range and back, over both turns of the year. The column of the 1st is waited
+  // for, since the cells may be positioned only with the next frame.
+  void pagingVisitsEveryMonthBothWays() {
+    QObject *dialog = picker("datePicker");
+    QVERIFY(dialog);
+    const QDate chosen(2026, 12, 20);
+    const QDate firstMonth(2026, 12, 1);
+    const QDate lastMonth(2027, 12, 1);
+    openDate(dialog, chosen);
+    QQuickItem *next = m_screen->item("datePickerNext");
+    QQuickItem *previous = m_screen->item("datePickerPrevious");
+    QVERIFY(next && previous);
+    QCOMPARE(text("datePickerMonth"), monthTitle(firstMonth));
+
+    QDate month = firstMonth;
+    while (month < lastMonth) {
+      QVERIFY(next->isEnabled());
+      m_screen->click(next);
+      month = month.addMonths(1);
+      QTRY_COMPARE(text("datePickerMonth"), monthTitle(month));
+      // QDate counts Monday as 1, so a Sunday such as 1 August 2027 belongs in column 6.
+      QTRY_COMPARE(columnOfTheFirst(), month.dayOfWeek() - 1);
+      QCOMPARE(text("datePickerChosen"), shown(chosen));
+    }
+    QVERIFY(!next->isEnabled());
+
+    while (month > firstMonth) {
+      QVERIFY(previous->isEnabled());
+      m_screen->click(previous);
+      month = month.addMonths(-1);
+      QTRY_COMPARE(text("datePickerMonth"), monthTitle(month));
+      QTRY_COMPARE(columnOfTheFirst(), month.dayOfWeek() - 1);
+      QCOMPARE(text("datePickerChosen"), shown(chosen));
+    }
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->isEnabled());
   }
 
   void dismissingTheDatePickerPicksNothing_data() {
@@ -149,6 +237,9 @@
     openDate(dialog, QDate(2027, 1, 10));
     m_screen->click(m_screen->item("datePickerDay20"));
     QTRY_COMPARE(text("datePickerChosen"), QStringLiteral("20.1.2027"));
+    // Leaves the caller's month too, so that opening again has a month to return to.
+    m_screen->click(m_screen->item("datePickerNext"));
+    QTRY_COMPARE(text("datePickerMonth"), monthTitle(QDate(2027, 2, 1)));
     // Escape is sent to the window and not to an item, as a real key press would be.
     if (escape)
       QTest::keyClick(m_screen->window(), Qt::Key_Escape);
@@ -161,6 +252,7 @@
     // This is the same dialog object as before, so the 20th would still show if opening did not
     // reset the choice.
     QCOMPARE(text("datePickerChosen"), QStringLiteral("10.1.2027"));
+    QCOMPARE(text("datePickerMonth"), monthTitle(QDate(2027, 1, 10)));
   }
 
   // MonthGrid keeps each cell's state in the context the delegate model makes
@@ -180,6 +272,11 @@
     // has to be taken.
     m_screen->click(m_screen->item("datePickerDay21"));
     QTRY_COMPARE(text("datePickerChosen"), QStringLiteral("21.12.2026"));
+    // The state follows the month: a 14th was refused in December and is allowed in January.
+    m_screen->click(m_screen->item("datePickerNext"));
+    QTRY_COMPARE(text("datePickerMonth"), monthTitle(QDate(2027, 1, 14)));
+    m_screen->click(dayCell(QDate(2027, 1, 14)));
+    QTRY_COMPARE(text("datePickerChosen"), QStringLiteral("14.1.2027"));
   }
 
   void timePickerPicksOnlyOnOk() {
